When no named family is found, the last-resort search for a font covering Japanese can settle on a bitmap font even though an outline font that also covers Japanese is installed. A bitmap font only has glyphs for a few fixed sizes, so text at other sizes suffers. The search should prefer outline fonts, even fixed-pitch ones, and still accept a bitmap font when no outline font qualifies.

AnyJapanese takes the list from FcFontSort and walks it twice. The first pass accepts fonts that cover Japanese and are proportional, and the second accepts any spacing. Neither pass looks at whether a font has outlines, and the lines that build the request add only FC_LANG themselves. So a bitmap font is returned whenever it comes first among the fonts that pass the spacing test. It then wins over an outline font further down, although it has glyphs for a few sizes only. This matters because the program resolves "ＭＳ Ｐゴシック" for its text and also in its glyph outline test, and outlines are exactly what a bitmap font lacks.

Fontconfig records the property as FC_OUTLINE, so a small predicate in the style of IsProportional can read it. I choose FC_OUTLINE over FC_SCALABLE because a font made of scaled colour bitmaps can count as scalable without having outlines. Adding FC_OUTLINE to the request would be shorter, but it would only be one more criterion in fontconfig's own ordering. The first pass would still skip a fixed-pitch outline font in favour of a proportional bitmap font, wherever the two stand in the list. The preference therefore belongs in the passes.

With two preferences their order has to be decided. I put outlines above spacing: wide Latin letters spoil a layout, but a font without glyphs at the wanted size spoils all of the text. That gives four passes: outline and proportional, outline with any spacing, proportional with or without outlines, and finally any font covering Japanese. Suppose the list holds a proportional bitmap font at index 0 and a fixed-pitch outline font at index 1, both covering Japanese. Today the first pass returns the font at index 0. With the new passes, the first finds nothing, since one font lacks outlines and the other is not proportional, and the second returns the font at index 1.

If the only font covering Japanese is a fixed-pitch bitmap font, today's second pass returns it. The new fourth pass returns it as well, so a bare system still gets some Japanese text rather than nothing. When all the candidates have outlines, the first two new passes accept the same fonts as the two present ones, so the choice does not change. A font that does not state FC_OUTLINE keeps the preset FcTrue and is not demoted on missing information. The comment above AnyJapanese mentions only the proportional preference, so it has to name both.

A test should use a fontconfig setup with known fonts, because the result otherwise depends on the machine. It should pin that a fixed-pitch outline font beats a proportional bitmap font, that a proportional outline font beats a fixed-pitch one, and that a lone bitmap font is still found. None of the named Gothics may be installed in that setup, because they are probably tried before this search. InstalledFamily looks for one exact family, so its callers should not notice the difference.

@@ -85,7 +85,16 @@
   return FileOf(match.get());
 }
 
-// Any font covering Japanese, a proportional one first.
+// A bitmap font has glyphs for a few fixed sizes only and nothing to draw the other sizes from.
+bool HasOutlines(FcPattern* font) {
+  // A font that does not state it leaves the preset value and counts as an outline font.
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// Any font covering Japanese: one with outlines before a bitmap font, and among each of these a
+// proportional one first.
 std::optional<FontFile> AnyJapanese() {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_LANG, kJapanese);
@@ -96,12 +105,19 @@
   // further down the list is not trimmed away.
   FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
-  // The first pass takes proportional fonts only, the second any spacing; within a pass
-  // fontconfig's order decides.
-  for (bool proportional_only : {true, false}) {
+  // Outlines weigh more than spacing: wide Latin letters spoil a layout, but a font without glyphs
+  // at the wanted size spoils all of the text. Within a pass fontconfig's order decides.
+  struct Pass {
+    bool outlines_only;
+    bool proportional_only;
+  };
+  constexpr Pass kPasses[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Pass& pass : kPasses) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
-      if (!CoversJapanese(font) || (proportional_only && !IsProportional(font))) continue;
+      if (!CoversJapanese(font)) continue;
+      if (pass.outlines_only && !HasOutlines(font)) continue;
+      if (pass.proportional_only && !IsProportional(font)) continue;
       if (auto file = FileOf(font)) return file;
     }
   }
